When a case of the font-map section test in `cm_test.cpp` fails, the message gives the case name and the one value that differs. It does not say which entries of table 0 the parser changed, or how far it read through the scripted tokens. Failures in that test should report both, so that a parser fault can be located from the test output. What is checked should stay the same.

The loop in `AFontMapSectionSetsTheHighHalfOnly` makes up to four checks per case: the return value of `cm_parse_map`, the status, the single entry `table[0][c.from]`, and, where `c.left` is set, the next token. Each check streams only `c.name`. That identifies the case but says little about what the parser did. A pair stored at the wrong index and a pair not stored at all give the same failure, because in both cases the entry at `c.from` still has its identity value. The token check has a similar weakness: it shows which kind came next, but not where in the list the reader stood.

Both missing facts are available once the parser returns. The loop fills table 0 with the identity before every case, so any entry that differs from its index was changed during that case. `Tokens` keeps its position in `at_`, which `next` advances and `unget` moves back. I therefore add a small accessor to `Tokens` that describes the position, and a function that lists the changed entries in hexadecimal, the notation the cases use for most codes. The loop joins both with the case name into one text, and all four checks stream it. Formatting the entries uses `std::snprintf`, so `<cstdio>` has to be included.

Take the case named "pairs", which expects 0x8E to become 0xE9. If a fault stored the value at 0x0E instead, the present output would give 0x8E as the actual value, 0xE9 as the expected one, and the name "pairs". With the new text, the same failure also shows `0x0E->0xE9` in the list of changes, which points straight at the index. In the "no arrow" case there are five tokens and the next one should be a number. If the parser consumed the second number as well, the present check would report only that an end-of-line kind arrived in place of a number. The new text adds `read 4 of 5 tokens`.

Two details need care. The last check calls `tokens.next()`, which moves the position, so the text has to be built before it; otherwise it would describe the reader after the test's own read. To do that I store the result of `cm_parse_map` first and check it afterwards. The other detail is the end of the list: there `at_` can be one past the size, and a plain count would then print a nonsensical "7 of 6". The accessor reports that state in words instead. An empty list of changes prints `none`, so an untouched table is stated explicitly.

I considered comparing all 256 entries instead of printing the differences. That would be a new expectation about the parser, whereas the need here is a clearer failure, so the checks keep their present operands and expected values. The text is built for passing cases too, but nine short passes over 256 bytes cost next to nothing. No separate test is needed for the messages. What matters is that the existing cases pass as before.

@@ -8,6 +8,7 @@
  */
 #include "core/world/cm.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -126,11 +127,29 @@
     if (at_ > 0 && at_ <= tokens_.size()) --at_;
   }
 
+  // How far the parser got, for failure messages; a token put back does not count as read.
+  std::string progress() const {
+    if (at_ > tokens_.size()) return "read to the end of the file";
+    return "read " + std::to_string(at_) + " of " + std::to_string(tokens_.size()) + " tokens";
+  }
+
  private:
   std::vector<std::pair<int16_t, int32_t>> tokens_;
   size_t at_ = 0;
   int32_t value_ = 0;
 };
+
+// The entries of a table that differ from the identity, as " 0x8E->0xE9", or " none".
+std::string changed_entries(const uint8_t* table) {
+  std::string changes;
+  for (int i = 0; i < 256; ++i) {
+    if (table[i] == i) continue;
+    char entry[32];
+    std::snprintf(entry, sizeof(entry), " 0x%02X->0x%02X", i, table[i]);
+    changes += entry;
+  }
+  return changes.empty() ? " none" : changes;
+}
 
 TEST_F(CharMapTest, AFontMapSectionSetsTheHighHalfOnly) {
   auto n = [](int32_t v) { return std::pair<int16_t, int32_t>{CM_TOKEN_NUMBER, v}; };
@@ -172,13 +191,17 @@
     Tokens tokens(c.tokens);
     // Neither expected status is -1, so the parser must have written one.
     int16_t status = -1;
-    EXPECT_EQ(cm_parse_map(&tokens, CM_PLATFORM_MAC, &status, cm_global), 0) << c.name;
-    EXPECT_EQ(status, c.status) << c.name;
-    EXPECT_EQ(cm_global->table[0][c.from], c.to) << c.name;
+    const int16_t result = cm_parse_map(&tokens, CM_PLATFORM_MAC, &status, cm_global);
+    // Built here because the last check reads one more token.
+    const std::string report = std::string(c.name) + ": " + tokens.progress() +
+                               "; changed in table 0:" + changed_entries(cm_global->table[0]);
+    EXPECT_EQ(result, 0) << report;
+    EXPECT_EQ(status, c.status) << report;
+    EXPECT_EQ(cm_global->table[0][c.from], c.to) << report;
     // The token that stops the pairs has to be put back for the reader. A status of 1 does not
     // undo pairs already read: the section ended by `mac` keeps 0x8E to 0xE9.
     if (c.left >= 0) {
-      EXPECT_EQ(tokens.next(), c.left) << c.name;
+      EXPECT_EQ(tokens.next(), c.left) << report;
     }
   }
 }
